The volume tests cover the five-minute mark and what a kill loses, but not the saves made outside that mark. Missing are a clean shutdown, a peer being switched off, writing "volume.dat" alone, and a save whose data directory is missing. It is also unchecked that one host's over-long text leaves another host's line intact. A fault in any of these silently loses counted bytes, and a download allowance is measured against them. Please cover these cases by checking the exact file contents, the return values, and the volumes read back where a restart or a returning peer matters.

The volume files are written on several occasions, and the five-minute mark is only one of them. The upstream volume interface also has VolumeSaveDat for "volume.dat" alone, VolumeSaveHost for a host that is being switched off, and VolumeWriteAll for shutdown. The tests have to hold all of these to the same standard, because each one decides whether bytes that are already counted survive.

The gap shows best at the end of the five-minute test. Its last check expects H(a).volin to be 0 after Restart(), with the remark that the five bytes were never saved. That pins down the loss after a kill. The counterpart, an orderly shutdown that loses nothing, has no check beside it, so a shutdown that wrote nothing would look the same as a kill.

I want the new cases to compare whole files, as the neighbouring tests do, and not only in-memory figures. The stored text is what the next start reads, so a wrong order, a missing line end or a peer written into the wrong file has to fail here. A check on H(a).volin right after a save would prove nothing about the disk.

The cases share three small needs, and I put those in the fixture. Peer adds a host with port 119 and HM_PEER, DatFile gives the path of "volume.dat" in datadir, and VolFile gives the path of a "Vol-" file in hostdir. DatFile reads datadir at each call, which matters because one case points datadir somewhere else for a while. A constant path taken in SetUp would be wrong there.

For "volume.dat" alone I use one host from a settings file and one peer. With 500 in and 20 out for the first host, the expected text is "1,500.000000,20.000000,UseNet-1,news.a.example\r\n", and no "Vol-" file may exist. Then a full VolumeSave writes the peer's file with 7 and 8. After that both hosts' inbound figures move on, to 600 and 70, and VolumeSaveDat runs again. "volume.dat" must show 600, while the peer's file must still show 7. This second half matters, because an empty directory alone would not show that an existing peer file is left as it stands.

For shutdown I run ten seconds in which the settings host gets 1000 bytes in and 1 out, and the peer gets 10 in and 100 out. Ten seconds are far short of the mark, so neither file may exist beforehand, and the test checks that first. After VolumeWriteAll, "volume.dat" holds 10000 and 10, and the peer's file holds 100 and 1000. At present these inputs reach no check at all. With the new case, a shutdown that skipped either file fails on a readable string comparison.

The same test then goes through Restart(), which empties the host table, loads the settings hosts and reads the volumes. The settings host must come back with 10000 and 10. The peer has to be added again, since it exists only at run time, and VolumeReadHost then has to give it 100 and 1000. Afterwards one more second of 5 bytes each way and a second shutdown must leave 10005 and 15. That shows that a new run continues the stored total and does not start over.

Switching off a peer is the narrowest save, so I use two peers and save only one. After one second with 5 in and 6 out for the first peer and 9 in for the second, VolumeSaveHost must return 0, write the first peer's figures and leave exactly one "Vol-" file. A version that wrote every peer would fail the count, and a version that wrote the wrong peer would fail the text.

I then let 45 more bytes flow to the first peer and save it once more, so that its file has to be replaced by 50 and 6. I use Flow and TrafficSecond for this rather than assigning volin. The five-minute save writes only peers that changed or whose file is missing, and the single-host save probably shares some of that code. Real traffic makes the change visible however it is tracked, so the test does not depend on that detail.

The end of this case clears both figures of the first peer in memory and reads its file back, which must give 50 and 6. I call ProfileFlushCache before the read, so the values come from the disk and not from a parsed copy that is still held. The second peer must still have 9, because reading one host's file should not touch another host.

A failed save also needs pinning down. The interface promises -1 from both VolumeSaveDat and VolumeSave when "volume.dat" cannot be written. I point datadir at a directory that does not exist, because this fails for any user. Removing write permission would not stop a test that runs as root. Both calls must return -1 and no file may appear. The figures 321 and 4 must still be in memory, and once datadir is back, the next save must return 0 and write them. I do not check what happens to the peers' files after such a failure, because the interface does not state it clearly.

The test for long texts ends with the two messages, one for the long address list of host 1 and one for the long name of host 2. With both hosts rejected, it cannot show whether one bad host affects a good one. I give host 2 its normal name again together with a volume of 9. The save must then contain exactly "2,9.000000,0.000000,UseNet-2,news.b.example\r\n" while host 1 is still too long. After host 1 gets its normal address list back, both lines must appear in host order.

I extend that test instead of writing a separate one because its state is just what I need, and the existing checks run first and stay as strict as they are. I set the two texts directly. Reloading the server files would probably restore both at once, and then the step with one good and one bad host would be lost.

I leave some questions open on purpose. I do not test VolumeSaveHost on a host from a settings file, nor the exact length at which a text becomes too long, since I would have to guess both answers. The comment at the top of the file lists what the tests cover, so it has to mention the saves outside the five-minute mark as well. Only the tests change, and the new checks rest on the documented return values and on file forms that the tests already expect.

@@ -1,5 +1,6 @@
 // The per-second walk over the slots into the host seconds and volumes, the
-// volume files across restarts, and the inbound limit.
+// volume files across restarts, the saves outside the five-minute mark, and
+// the inbound limit.
 #include "upstream/volume.h"
 
 #include "../foundation/start_dir_fixture.h"
@@ -41,6 +42,16 @@
     for (int h = 1; h <= MAXHOST; ++h)
       if (HostInUse(h) && H(h).ini == n) return h;
     return 0;
+  }
+  // A host that exists only at run time: its volume has a "Vol-" file.
+  int Peer(const std::string& name, const std::string& ip) {
+    return HostAdd(name, ip, 119, "", HM_PEER);
+  }
+  // The volume file of the hosts from settings files, where datadir points now.
+  static std::string DatFile() { return PathJoin(datadir, "volume.dat"); }
+  // A peer's volume file, for names that are safe as they are.
+  static std::string VolFile(const std::string& name) {
+    return PathJoin(hostdir, "Vol-" + name + ".ini");
   }
   // What a restart (or a kill) leaves: an empty table loaded from the files.
   void Restart() {
@@ -216,6 +227,29 @@
   EXPECT_EQ(H(peer).volout, 0);
 }
 
+TEST_F(Volume, SavingVolumeDatAloneLeavesThePeersFilesAsTheyStand) {
+  int a = Usenet(1, "news.a.example");
+  int peer = Peer("peer1", "10.0.1.1");
+  ASSERT_GT(a, 0);
+  ASSERT_GT(peer, 0);
+  H(a).volin = 500;
+  H(a).volout = 20;
+  H(peer).volin = 7;
+  H(peer).volout = 8;
+  ASSERT_EQ(VolumeSaveDat(), 0);
+  EXPECT_EQ(Slurp(DatFile()), "1,500.000000,20.000000,UseNet-1,news.a.example\r\n");
+  EXPECT_TRUE(ListDir(hostdir, "Vol-*").empty());
+  // A file that is there already keeps the figures of the last full save.
+  const std::string saved = "[peer1]\r\nin=7.000000\r\nout=8.000000\r\n";
+  ASSERT_EQ(VolumeSave(), 0);
+  EXPECT_EQ(Slurp(VolFile("peer1")), saved);
+  H(a).volin = 600;
+  H(peer).volin = 70;
+  ASSERT_EQ(VolumeSaveDat(), 0);
+  EXPECT_EQ(Slurp(DatFile()), "1,600.000000,20.000000,UseNet-1,news.a.example\r\n");
+  EXPECT_EQ(Slurp(VolFile("peer1")), saved);
+}
+
 TEST_F(Volume, EveryFiveMinutesTheVolumesReachTheDisk) {
   // A kill loses at most the seconds since the last five-minute save.
   int a = Usenet(1, "news.a.example");
@@ -239,6 +273,33 @@
   TrafficSecond();
   Restart();  // as after kill -9: the last save is what is left
   EXPECT_EQ(H(a).volin, 0) << "the file was removed by hand; the five bytes were never saved";
+}
+
+TEST_F(Volume, AShutdownBetweenTwoMarksLosesNothing) {
+  int a = Usenet(1, "news.a.example");
+  int peer = Peer("peer1", "10.0.1.1");
+  for (int s = 1; s <= 10; ++s) {
+    Flow(2, a, 1000, 1);
+    Flow(3, peer, 10, 100);
+    TrafficSecond();
+  }
+  EXPECT_FALSE(FileExists(DatFile()));
+  EXPECT_FALSE(FileExists(VolFile("peer1")));
+  VolumeWriteAll();
+  EXPECT_EQ(Slurp(DatFile()), "1,10000.000000,10.000000,UseNet-1,news.a.example\r\n");
+  EXPECT_EQ(Slurp(VolFile("peer1")), "[peer1]\r\nin=100.000000\r\nout=1000.000000\r\n");
+  Restart();
+  EXPECT_EQ(H(a).volin, 10000);
+  EXPECT_EQ(H(a).volout, 10);
+  peer = Peer("peer1", "10.0.1.1");
+  VolumeReadHost(peer);
+  EXPECT_EQ(H(peer).volin, 100);
+  EXPECT_EQ(H(peer).volout, 1000);
+  // The next run counts on from there.
+  Flow(2, a, 5, 5);
+  TrafficSecond();
+  VolumeWriteAll();
+  EXPECT_EQ(Slurp(DatFile()), "1,10005.000000,15.000000,UseNet-1,news.a.example\r\n");
 }
 
 TEST_F(Volume, PeersFilesFollowTheFiveMinuteMarkAFewASecond) {
@@ -275,11 +336,51 @@
   EXPECT_TRUE(FileExists(PathJoin(hostdir, "Vol-peer3.ini"))) << "a missing file is written again";
 }
 
+TEST_F(Volume, SwitchingOffAPeerSavesItsVolumeAndNoOther) {
+  int one = Peer("peer1", "10.0.1.1");
+  int two = Peer("peer2", "10.0.1.2");
+  Flow(4, one, 5, 6);
+  Flow(5, two, 9, 0);
+  TrafficSecond();
+  EXPECT_EQ(VolumeSaveHost(one), 0);
+  EXPECT_EQ(Slurp(VolFile("peer1")), "[peer1]\r\nin=5.000000\r\nout=6.000000\r\n");
+  EXPECT_EQ(ListDir(hostdir, "Vol-*").size(), 1u);
+  // Switched off once more after further traffic: the new figures replace the old.
+  Flow(4, one, 45, 0);
+  TrafficSecond();
+  EXPECT_EQ(VolumeSaveHost(one), 0);
+  EXPECT_EQ(Slurp(VolFile("peer1")), "[peer1]\r\nin=50.000000\r\nout=6.000000\r\n");
+  // Back again, it goes on with what its file holds.
+  H(one).volin = 0;
+  H(one).volout = 0;
+  ProfileFlushCache();
+  VolumeReadHost(one);
+  EXPECT_EQ(H(one).volin, 50);
+  EXPECT_EQ(H(one).volout, 6);
+  EXPECT_EQ(H(two).volin, 9);
+}
+
 TEST_F(Volume, AReloadOfTheServerFilesKeepsTheVolumes) {
   int a = Usenet(1, "news.a.example");
   H(a).volin = 123456;
   LoadUsenetHosts();
   EXPECT_EQ(H(a).volin, 123456);
+}
+
+TEST_F(Volume, ASaveThatFailsKeepsTheVolumesForTheNextOne) {
+  int a = Usenet(1, "news.a.example");
+  H(a).volin = 321;
+  H(a).volout = 4;
+  const std::string data = datadir;
+  datadir = PathJoin(root_, "gone");  // no such directory
+  EXPECT_EQ(VolumeSaveDat(), -1);
+  EXPECT_EQ(VolumeSave(), -1);
+  EXPECT_FALSE(FileExists(DatFile()));
+  datadir = data;
+  EXPECT_EQ(H(a).volin, 321);
+  EXPECT_EQ(H(a).volout, 4);
+  EXPECT_EQ(VolumeSaveDat(), 0);
+  EXPECT_EQ(Slurp(DatFile()), "1,321.000000,4.000000,UseNet-1,news.a.example\r\n");
 }
 
 TEST_F(Volume, LongTextsAreNotWrittenToTheVolumeFile) {
@@ -292,6 +393,16 @@
   std::string ev = EventLog();
   EXPECT_NE(ev.find("VolumeSave: Host # 1: IPS is too long\r\n"), std::string::npos);
   EXPECT_NE(ev.find("VolumeSave: Host # 2: Name is too long\r\n"), std::string::npos);
+  // One host's long text does not cost another host its line.
+  H(b).name = "news.b.example";
+  H(b).volin = 9;
+  ASSERT_EQ(VolumeSaveDat(), 0);
+  EXPECT_EQ(Slurp(DatFile()), "2,9.000000,0.000000,UseNet-2,news.b.example\r\n");
+  H(a).ips = "UseNet-1";
+  ASSERT_EQ(VolumeSaveDat(), 0);
+  EXPECT_EQ(Slurp(DatFile()),
+            "1,0.000000,0.000000,UseNet-1,news.a.example\r\n"
+            "2,9.000000,0.000000,UseNet-2,news.b.example\r\n");
 }
 
 TEST_F(Volume, ReportShowsTheRingsAndAHostsLimit) {
